The Express window remembers one output folder. SaveSettings stores only the text shown at closing, and choosing another folder with the browse button overwrites that text without keeping it. Someone who switches between a few folders has to find each of them again in the folder dialog. Keep the five output folders used last across sessions, and offer them, latest first, in a menu on right-clicking the browse button. Only folders that exist when they are used should be remembered, and a remembered folder that is currently missing should appear greyed out.

Today the output folder has one memory slot. SaveSettings writes the text of m_outFolderText under "outfolder", and OnBrowseOutputFolder puts the chosen path straight into the text with SetValue. Whatever stood there before is gone unless the user remembers it. Nothing in these places keeps a second folder, so alternating between two destinations means a trip through the folder dialog each time.

Two example inputs show the loss. Suppose the text shows /media/a, which exists, and the user browses to /media/b. Under the present lines the text becomes /media/b, and closing stores "outfolder" as /media/b, so /media/a is recorded nowhere. Under the new lines the text also becomes /media/b and "outfolder" is stored the same way, but "recentfolder1" holds /media/b and "recentfolder2" holds /media/a.

The header cannot gain a member for this purpose, and I do not think it needs one. CConfig is already the process-wide store of the program's settings, and this window reads and writes it on the GUI thread. If the recent folders live only there, no second copy can drift from it, and the application's normal save carries them to the next session. The helpers can therefore be free functions in the anonymous namespace.

For the stored form I considered a single value with a separator, in the way a list of column widths might be kept. On Linux a folder name may contain almost any character, so every printable separator would need escaping, and CConfig does not save values that contain control characters. Five separate names, "recentfolder1" to "recentfolder5", avoid the question. They are new names, so the meaning of "outfolder" and "profile" in existing settings files does not change.

RememberFolder puts a folder at the front, drops an equal earlier entry and cuts the list to the number of keys. It then writes all five keys, using an empty text where there is no folder. Writing the unused keys matters when the stored list has a gap, for example because one value could not be saved. RecentFolders skips empty values, so the list closes up, and a stale value left in a later key would otherwise return as a duplicate.

A folder counts as used when it exists at that moment. This is why RememberFolder checks wxDirExists first. A half-typed path or a default folder that was never created would only clutter a list of five. The same check also rejects an empty text, so the callers need no test of their own. The cost is that a folder which is still missing at closing is not remembered, which I accept.

The folder has to be recorded in more than one place. At closing, SaveSettings records the text as it stands, which covers a folder that was typed by hand. When the output folder is opened, the point after the switch is right, because an existing folder and a newly created one both arrive there. I record it before the file manager is tried, because a file manager that fails to start says nothing about the folder itself.

Replacing the text is the case that would be easy to miss. If a user types /media/a and later browses to /media/b, recording only the new path would still lose the typed one. ReplaceFolder therefore remembers the shown text, sets the new one and then remembers that as well. Both the folder dialog and the menu use it, so they treat the previous folder alike. It still calls SetValue, so a text-changed event is sent as before, and a cancelled dialog leaves the text and the recent list alone.

For the way in, the text field is the obvious alternative, but a right click there normally brings the toolkit's own cut and paste menu, which I do not want to displace. Completion while typing would help only someone who already knows how the path begins. The browse button is where a user goes to pick a folder, and its left click keeps its meaning. A context menu event should also come from the keyboard's menu key, so I place the menu at the button's lower edge instead of at the pointer.

The handler is a lambda in BuildControls that captures the button and the text control, not the window. OnBrowseOutputFolder and the other member handlers need the frame to be alive. This one touches only two controls that share a parent panel, plus the config, so the destructor needs no matching Unbind. With no remembered folder the function returns before it builds a menu, so a right click in a fresh installation does nothing.

Menu labels need some care. An ampersand in a label marks a mnemonic, so a folder called /media/R&B would lose its ampersand on screen. wxControl::EscapeMnemonics takes care of that, and the chosen path is taken from the vector by index, never read back from the label. GetPopupMenuSelectionFromUser returns the identifier directly, so the entries do not become frame commands. Starting above wxID_HIGHEST also keeps them clear of the small command identifiers that the Express menus use.

A folder on an unplugged drive stays in the list but is greyed out, because each entry is enabled according to wxDirExists when the menu opens. Leaving it out would make the list seem to forget things, and offering it as usual would put an unusable path in the text. Once the drive is back, the entry can be chosen again. Equality is by exact text, so /media/a and /media/a/ count as two folders. Normalising them would alter what the user typed, and I leave that alone.

Little else has to change. The new code uses std::size, std::vector and wxControl by name, so the includes follow, and the comment at the top of the file should mention where the recent folders live. The browse button's tip keeps its wording, since it still describes the click. A caller that looks at the config will notice the five new names there after an existing folder has been used, and should notice no other difference in the stored values.

A test can pin this down without opening the popup, because that call blocks until the menu closes. With a fresh config and two temporary folders, browsing from the first to the second should leave the second in "recentfolder1" and the first in "recentfolder2". Browsing back should swap them without adding a third entry. Using a sixth folder should push the oldest one out, and SaveSettings with a path that does not exist should leave all the recent values as they were while "outfolder" still receives the text. The menu itself, with its greyed entries and an ampersand in a name, is best checked by hand.

@@ -4,7 +4,8 @@
  * Choosing a profile reloads it into m_params, and its allowed flags enable or disable the two
  * option boxes unless a run has them locked. The destructor shuts the run down and cuts the list's
  * links to the converter, this window and the popup before the members go. The folder buttons go
- * through the folder-dialog port and the desktop shell.
+ * through the folder-dialog port and the desktop shell. The output folders used last are kept in
+ * the config, and a right click on the browse button offers them.
  */
 #include "express/QuorvexXFrame.h"
 
@@ -35,9 +36,12 @@
 #include "profiles/core/ProfileParameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -91,6 +95,75 @@
     // An invalid id, or data that is not exTreeItemData, gives null; callers treat that as not a
     // profile.
     return item.IsOk() ? dynamic_cast<exTreeItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The config names of the output folders used last, latest first. One name per folder needs no
+// separator, which a folder's own name might contain.
+constexpr const char* kRecentFolderKeys[] = {"recentfolder1", "recentfolder2", "recentfolder3",
+                                             "recentfolder4", "recentfolder5"};
+
+std::vector<wxString> RecentFolders(const CConfig& config)
+{
+    std::vector<wxString> folders;
+    for (const char* key : kRecentFolderKeys)
+    {
+        const wxString folder = config.GetValue(key);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts the folder in front of the recent ones. A text that names no existing folder is ignored, so
+// neither an empty nor a half-typed path takes a place.
+void RememberFolder(const wxString& folder)
+{
+    CConfig* config = CConfig::Instance();
+    if (!config || !wxDirExists(folder))
+        return;
+    // Example: "/b" used after "/a" and "/b" gives "/b", "/a": the earlier "/b" goes.
+    std::vector<wxString> folders = RecentFolders(*config);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > std::size(kRecentFolderKeys))
+        folders.resize(std::size(kRecentFolderKeys));
+    // Every name is written: after a gap in the stored values a later one would otherwise keep a
+    // folder that has moved forward.
+    for (size_t i = 0; i < std::size(kRecentFolderKeys); ++i)
+        config->SetValue(kRecentFolderKeys[i], i < folders.size() ? folders[i] : wxString());
+}
+
+// Shows another folder in the text. The one it replaces is remembered too, as it may have been
+// typed and never recorded.
+void ReplaceFolder(wxTextCtrl& text, const wxString& folder)
+{
+    RememberFolder(text.GetValue());
+    text.SetValue(folder);
+    RememberFolder(folder);
+}
+
+// The menu of recent folders under the button; without any recent folder nothing opens.
+void OfferRecentFolders(wxWindow& button, wxTextCtrl& text)
+{
+    const CConfig* config = CConfig::Instance();
+    if (!config)
+        return;
+    const std::vector<wxString> folders = RecentFolders(*config);
+    if (folders.empty())
+        return;
+    // Above the toolkit's own identifiers, and so clear of the window's commands.
+    constexpr int kFirstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = kFirstId;
+    for (const wxString& folder : folders)
+    {
+        // A folder that is missing now, say on an unplugged drive, is shown but greyed.
+        menu.Append(id, wxControl::EscapeMnemonics(folder))->Enable(wxDirExists(folder));
+        ++id;
+    }
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().y);
+    if (chosen != wxID_NONE)
+        ReplaceFolder(text, folders[chosen - kFirstId]);
 }
 } // namespace
 
@@ -194,6 +267,11 @@
                                      wxDefaultSize, 0, wxDefaultValidator, "text");
     folderRow->Add(m_outFolderText, 1, wxEXPAND | wxALL, 0);
     m_browseButton = FolderButton(m_panel, "openfolder1.png", "Select an output folder");
+    // A right click offers the recent folders. The handler holds only the two controls, not this
+    // window, so the destructor need not unbind it.
+    m_browseButton->Bind(wxEVT_CONTEXT_MENU,
+                         [button = m_browseButton, text = m_outFolderText](wxContextMenuEvent&)
+                         { OfferRecentFolders(*button, *text); });
     folderRow->Add(m_browseButton, 0, wxEXPAND | wxALL, 0);
     m_openFolderButton = FolderButton(m_panel, "jump2out2.png", "Open output folder");
     folderRow->Add(m_openFolderButton, 0, wxEXPAND | wxALL, 0);
@@ -373,6 +451,8 @@
     // start.
     config->SetValue("profile", m_profileChooser->GetValue());
     config->SetValue("outfolder", m_outFolderText->GetValue());
+    // A folder typed by hand joins the recent ones here.
+    RememberFolder(m_outFolderText->GetValue());
 }
 
 void CQuorvexXFrame::OnEraseBackground(wxEraseEvent&)
@@ -435,9 +515,9 @@
 {
     // A folder not made yet opens the chooser at the folder it would go into.
     wxString path = NearestExistingFolder(m_outFolderText->GetValue());
-    // The text changes only on OK, and SetValue does send a text-changed event.
+    // The text changes only on OK, and ReplaceFolder does send a text-changed event.
     if (FolderDialogs().ChooseFolder(_("Select a folder for saving converted media files:"), path))
-        m_outFolderText->SetValue(path);
+        ReplaceFolder(*m_outFolderText, path);
 }
 
 void CQuorvexXFrame::OnOpenOutputFolder(wxCommandEvent&)
@@ -473,7 +553,9 @@
     case OutputFolderStep::Open:
         break;
     }
-    // Both an existing folder and one just created reach this point.
+    // Both an existing folder and one just created reach this point. Either counts as used, even
+    // when no file manager can be started for it.
+    RememberFolder(folder);
     if (!DesktopShell().ExploreFolder(folder))
         ShowUserMessage(NoFileManagerText(folder), _(kMessageCaption), wxOK | wxICON_ERROR, this);
 }
